raster_image writes any image as a single raster command, however tall it is. The command's row count field reaches 65535, but receipt printers commonly accept at most 2303 rows in one command, so a taller image probably comes out as garbage.

Images above 2303 rows should go out as several consecutive raster commands that together carry every row in order, followed by the usual one-line feed. The printer may pause where one command ends. Each break should therefore fall on the row with the fewest black dots among the last 256 rows available to that command. Images of up to 2303 rows must produce the same bytes as today.

raster_image currently writes kRasterImage once, then row_bytes and height as two 16-bit values, then the whole image, then feed(1). The only checks before that are for a zero size and for too few image bytes. Nothing looks at how large height is, so a 3000-row image becomes one command that announces 3000 rows.

The wire format allows that, because the row count has two bytes. The printers are stricter: the limit usually documented for this command is 2303 rows. I am relying on general knowledge of these devices here, not on anything in the code, so the figure should be checked against the models the program supports. When a printer rejects the count, it probably treats the image bytes that follow as text, which would waste a lot of paper on nonsense characters.

The failure is also silent. The writer has no error channel: it either appends bytes or appends nothing. A caller with an overly tall image gets a buffer that looks fine. Refusing such images would be consistent with the other range checks, but it would lose a picture that the printer can print perfectly well in pieces. Consecutive raster commands print directly below one another, so splitting keeps the image whole.

The split belongs inside raster_image and not in its callers. The function already knows row_bytes and has already verified that the image holds enough data, and a caller would have to repeat both calculations to slice safely. A caller slicing the image itself would also get the trailing feed(1) after each slice, which would put a gap in the picture. With the loop inside, the feed comes once, after the last band.

Where to split deserves some thought. A printer can stop briefly between two commands, and on thermal paper such a stop may leave a faint line. If that line crosses a logo or a row of rendered text, it is noticeable; on white paper it is not. So I do not simply cut at row 2303 each time. I let a band end anywhere from kMinBandRows, 2048, to kMaxBandRows, 2303, and pick the row in that range with the fewest black dots.

That gives 256 candidate rows, which at the common 8 dots per millimetre is 32 mm of paper. This is probably enough to reach a gap between text lines in a rendered receipt. Looking for a completely blank row only would be simpler, but a photo or an image with a vertical border may have none, and then the choice would fall back to an arbitrary row. Counting dots handles both cases with one rule, and a blank row simply counts as 0.

The search runs from the longest band to the shortest and replaces its choice only when a row has strictly fewer dots. On a tie the longer band therefore wins, which keeps the number of commands low. It stops at the first blank row, since nothing can beat 0. For a solid black image every candidate has width dots, so the band stays at 2303 rows. The starting value of width + 1 guarantees that the first candidate is always accepted.

Counting dots needs care in the last byte of a row. A width of 10 takes 2 bytes, so 6 bits are padding, and some image encoders may leave them set. The leftmost dot is the high bit, so the padding sits in the low bits, and count_dots subtracts whatever is set under the mask 0x3F. A row of 0xFF 0xFF then counts 10 dots and not 16. When the width is a multiple of 8, the mask is 0 and nothing is subtracted. The padding bits themselves are still sent as they are.

Take an image 384 dots wide and 3000 rows tall, all black except that its 2200th row is blank. A row is 48 bytes, so the image is 144000 bytes. Today the output has one command whose row count bytes are 0xB8 0x0B, and with the 8 prefix bytes and the 3-byte feed it comes to 144011 bytes. Afterwards the first command carries 2200 rows, with count bytes 0x98 0x08, and the second carries 800 rows, with 0x20 0x03. The image bytes are identical and in the same order, and the total is 144019 bytes, 8 more for the second prefix.

If the same image is solid black, the bands are 2303 and 697 rows. A solid image of 5000 rows gives 2303, 2303 and 394. At 2304 rows the last band is a single row, which is legal and needs no special handling. At exactly 2303 rows next_band_rows returns at once without searching, and the stream matches the present one byte for byte.

The reservation has to follow. It now covers 8 prefix bytes plus the image and the feed, which would be too small for several bands. Because every band except the last has at least 2048 rows, dividing height by kMinBandRows and rounding up bounds the number of bands from above. For 65535 rows that bound is 32, while a solid image really uses 29. An image of 2100 rows reserves room for a second prefix that it does not use. That costs 8 bytes of capacity and does not affect the output, so working out the bands twice to get an exact figure is not worthwhile.

The loop runs on what remains of image.first(needed), so surplus bytes beyond the declared size are still dropped and never reach the dot count. Each pass takes at least one row, because the remainder is always a whole number of rows and is not empty inside the loop. It therefore ends exactly when the image is used up. The guards for zero sizes and short images stay ahead of all this, so an image that is too short still writes nothing, even if it would have filled the first band.

The public signature does not change, and neither does the result for ordinary receipt logos. An existing test passes a width of 65535 with a height of 1, and another passes zero sizes; neither reaches the new path. What a caller can notice is that an image above 2303 rows produces more than one raster command, so any code that parsed the stream expecting exactly one would have to cope. I consider that unlikely, but it is the one visible difference. The description at the top also needs a sentence, since it suggests one command prefix per writer.

Tests should pin 2303 rows as one command and 2304 solid rows as bands of 2303 and 1. The image with the blank 2200th row should check the break, and a variant with two equally light rows should check that the later one wins. A narrow image of width 10 with padding bits set on an otherwise blank row would catch a wrong mask. Finally, stripping the prefixes from a tall stream and comparing the rest with the input, then checking for a single feed at the end, would show that no row is lost or repeated.

@@ -2,15 +2,33 @@
  * Appends ESC/POS commands to a byte vector. Each writer pushes a command prefix from the escpos
  * namespace plus its parameter bytes and returns the buffer, so calls can be chained. The barcode,
  * QR and raster writers check their inputs first and append nothing when they are out of range.
+ * An image too tall for one raster command is sent as several, one below the other.
  * test_page chains these writers into one complete page ending in a cut.
  */
 #include "hardware/escpos.h"
 
 #include <fmt/format.h>
 
+#include <bit>
+
 namespace tillhost::hardware {
 
 using namespace escpos;
+
+namespace {
+
+// The row count of GS v 0 has 16 bits, but printers commonly accept at most 2303 rows in one
+// command. A taller image is split into bands, each sent as a command of its own.
+constexpr std::size_t kMaxBandRows = 2303;
+
+// A band that is not the last may end this early to find a better row for the break. That leaves
+// 256 rows to choose from, 32 mm of paper at 8 dots per mm.
+constexpr std::size_t kMinBandRows = 2048;
+
+// What precedes the image bytes of a band: the command and the 4 size bytes.
+constexpr std::size_t kBandPrefixSize = kRasterImage.size() + 4;
+
+}  // namespace
 
 // Room for a typical receipt is reserved up front to avoid early reallocation.
 EscPosBuffer::EscPosBuffer() { bytes_.reserve(kInitialCapacity); }
@@ -68,6 +86,44 @@
 
 EscPosBuffer& EscPosBuffer::cut() { return raw(kFullCut); }
 
+namespace {
+
+// Counts the black dots in one row. The leftmost dot is the high bit, so the bits beyond the width
+// are the low bits of the last byte: width 10 leaves 6 of them. They are padding and do not count.
+std::size_t count_dots(std::span<const std::uint8_t> row, std::size_t width) {
+  std::size_t dots = 0;
+  for (const std::uint8_t b : row) dots += static_cast<std::size_t>(std::popcount(b));
+  const std::size_t padding = row.size() * 8 - width;
+  const auto mask = static_cast<std::uint8_t>((1u << padding) - 1);
+  const auto padding_bits = static_cast<std::uint8_t>(row.back() & mask);
+  return dots - static_cast<std::size_t>(std::popcount(padding_bits));
+}
+
+// Returns how many rows of `rest`, the unsent part of an image, go into the next band. The printer
+// may pause between two bands and leave a faint line, so a band ends on the row with the fewest
+// black dots within reach. Among equal rows the longest band wins.
+std::size_t next_band_rows(std::span<const std::uint8_t> rest, std::size_t width,
+                           std::size_t row_bytes) {
+  const std::size_t rows_left = rest.size() / row_bytes;
+  if (rows_left <= kMaxBandRows) return rows_left;
+  std::size_t best_rows = kMaxBandRows;
+  std::size_t fewest_dots = width + 1;
+  for (std::size_t rows = kMaxBandRows; rows >= kMinBandRows; --rows) {
+    const std::size_t dots = count_dots(rest.subspan((rows - 1) * row_bytes, row_bytes), width);
+    if (dots < fewest_dots) {
+      best_rows = rows;
+      fewest_dots = dots;
+    }
+    // No row can be lighter than a blank one.
+    if (dots == 0) break;
+  }
+  return best_rows;
+}
+
+}  // namespace
+
+// Up to kMaxBandRows rows make one command. The bands of a taller image follow each other without a
+// feed, so they print as one picture.
 EscPosBuffer& EscPosBuffer::raster_image(std::uint16_t width, std::uint16_t height,
                                          std::span<const std::uint8_t> image) {
   if (width == 0 || height == 0) return *this;
@@ -77,14 +133,21 @@
   // An image too short for the declared size writes nothing at all, rather than a truncated
   // command.
   if (image.size() < needed) return *this;
-  // The reservation covers the 4-byte command, the 4 size bytes, the image and the 3-byte trailing
-  // feed.
-  bytes_.reserve(bytes_.size() + 8 + needed + 3);
-  raw(kRasterImage);
-  push_u16(row_bytes);
-  push_u16(height);
+  // The reservation covers the prefix of every band, the image and the 3-byte trailing feed. Every
+  // band but the last has at least kMinBandRows rows, so there are never more than max_bands.
+  const std::size_t max_bands = (height + kMinBandRows - 1) / kMinBandRows;
+  bytes_.reserve(bytes_.size() + max_bands * kBandPrefixSize + needed + 3);
   // Only the bytes the sizes describe are sent; anything beyond them is dropped.
-  raw(image.first(needed));
+  std::span<const std::uint8_t> rest = image.first(needed);
+  while (!rest.empty()) {
+    const std::size_t rows = next_band_rows(rest, width, row_bytes);
+    const std::size_t band_bytes = rows * row_bytes;
+    raw(kRasterImage);
+    push_u16(row_bytes);
+    push_u16(rows);
+    raw(rest.first(band_bytes));
+    rest = rest.subspan(band_bytes);
+  }
   return feed(1);
 }
 
